Pictures and coloured areas turned by exactly a quarter turn should cover whole pixels, as upright ones do. Today such a quad goes to SDL with fractional corners, although its edges run along the pixel rows and columns. Neighbours can therefore show a seam, and a fill and a picture with the same corners need not cover the same pixels. Quarter turns in either direction, mirrored or not, should follow the upright rounding, so one that rounds to no width or height draws nothing. Upright quads, other angles and sheared quads should look as they do now.

Both `Quad` and `Fill` begin by asking `IsUpright` whether the quad lies along the pixel grid. That test looks at `across.y` and `down.x` and wants both below 0.01. It accepts an upright quad, a half turn and a mirrored quad. It does not accept a quarter turn, where `across` points up or down a column and `down` points along a row, even though the edges of that quad are just as parallel to the grid.

A quarter-turned picture therefore falls through to the turned rectangle in `Quad`. Its edges meet at a right angle, so `dot` is zero, and it is drawn with `SDL_RenderCopyExF` from a float rectangle built around the centre with the unrounded `w` and `h`. A quarter-turned fill falls through to two triangles with the raw corners. Neither path calls `UprightPixels`, so which pixels are covered is left to the render backend.

Take a picture with `tl` (20.6, 5), `tr` (20.6, 35), `br` (10.4, 35) and `bl` (10.4, 5). Here `across` is (0, 30) and `down` is (-10.2, 0), so `w` is 30 and `h` is 10.2. The present code hands SDL the rectangle {0.5, 14.9, 30, 10.2} with an angle of 90 degrees. An upright quad from 10.4 to 20.6 would cover 10 to 21 exactly. A backend that samples pixel centres may reach the same columns by luck, but one that converts the rectangle to whole numbers probably does not, and then a neighbour that starts at 20.6 does not meet it.

The file's opening comment promises that a coloured area and a picture with the same corners cover the same pixels. For a quarter turn that rests on two different SDL calls agreeing about fractional input. I want the promise to hold because both paths compute the same whole-pixel rectangle, which is how it already holds for upright quads.

The simplest idea is to widen `IsUpright` so that it returns true for quarter turns as well. That is not enough for `Quad`, because its upright branch copies the texture without turning it, so the picture would come out in the wrong orientation. The two cases share their rounding but not their drawing. I therefore replace the yes-or-no test with `ShapeOf`, which names four cases: `Upright`, `Quarter`, `Turned` and `Sheared`. The right-angle test moves into it with the same limit of 0.001 times both lengths, so `Quad` makes the whole decision in one place.

`Upright` is tested first with the same comparisons as before, so every quad that was upright stays upright. `Quarter` uses the mirror image of that test, `across.x` and `down.y` below 0.01. The limit is in pixels, and float trigonometry at 90 degrees leaves an error far smaller than that at screen sizes, so real quarter turns are caught. A quad a few degrees off has components well above 0.01 at any visible size and is still drawn turned.

The rounding itself stays where it is, and the function becomes `GridPixels` and takes the shape. The only thing that differs for a quarter turn is which corner bounds which axis: the width runs from `tl` to `bl` and the height from `tl` to `tr`. I considered using `tl` and `br` for both cases, which needs no selection. For an upright quad, however, `br.x` may differ from `tr.x` by a tiny amount, and near a half pixel that could change the rounding of pictures that are right today. Choosing the corner by shape keeps the upright inputs identical.

Drawing the picture needs some care. SDL places the texture in `dst` and then turns it, so `dst` must have the sides of the target area swapped. Turning about the centre of `dst` would put its corner on a half pixel whenever the area's width and height differ by an odd number, and that brings back the fractional position I want to avoid. Instead I give `dst` the area's own top-left corner and turn it about a pivot half the area's width from its left and top edges.

For the example the area is x 10 to 21 and y 5 to 35, so it is 11 wide and 30 high. `dst` becomes {10, 5, 30, 11} and the pivot is (5.5, 5.5), which is (15.5, 10.5) on screen. A clockwise quarter turn takes the top-left corner of `dst`, (10, 5), to (21, 5), and its bottom-left corner, (10, 16), to (10, 5). Its top-right corner, (40, 5), lands on (21, 35). These are the rounded corners of the area, and the texture's top-left sits at the quad's `tl`, as it should.

The angle can always be 90. A clockwise quarter turn sends the texture's right side down the screen and its lower side to the left. If `across.y` is negative the picture needs a horizontal flip, and if `down.x` is positive it needs a vertical one. A counter-clockwise turn has both signs reversed and gets both flips, which amount to a half turn, so the result is 270 degrees. A mirrored quarter turn gets exactly one flip. This matches how the upright branch reads signs, so both use the small `Flips` helper.

The quarter branch keeps `SDL_BLENDMODE_BLEND`, as the turned path has today. An opaque picture at full alpha has no corners left to blend here, so copying without blending would be possible, but blending it gives the same pixels. The header beside `PaintTexture` also says that opaque textures are copied rather than blended when drawn upright, and I see no reason to move that line now.

In `Fill`, `Upright` and `Quarter` both end in `SDL_RenderFillRect` on the rounded area, while the two remaining shapes still go out as triangles. The two vertex arrays in `Quad` and `Fill` differ only in their texture coordinates, so I put them into one `Triangles` function. `Fill` passes no texture, and SDL has no use for the coordinates then, so giving them the same values as a picture's is harmless. The colour and the blend mode are still chosen by each caller.

There are two visible consequences beyond the rounding. A quarter-turned quad whose edges round to the same pixel, for example one from 10.6 to 11.4 across, now draws nothing, whereas the float path could have left a faint or partial line. Upright quads already behave like this. A picture that spins continuously can also shift by up to half a pixel in a frame that lands exactly on a quarter turn, as it already can when it passes upright.

A test should paint a picture with four differently coloured corners at both quarter turns and at both mirrored ones, and check each corner's colour. It should use an area whose width and height differ by an odd number, since that is where a centre pivot would go wrong. Two quarter-turned neighbours sharing an edge at 20.6 should leave no background pixel between them, and a fill with the same corners as an opaque picture should cover the same pixels. An upright quad, one at 45 degrees and a sheared one should each be compared with what they give today.

@@ -2,9 +2,9 @@
  * Replays a finished draw list as SDL calls in list order, so a later item lands on top of an
  * earlier one. Paint clears the target, follows each item's clip index and hands the item to Fill
  * or Quad, or copies a screen label itself. Textures come from the two caches at the moment of
- * painting, and an item whose cache returns null is skipped. Quad and Fill share the upright test
- * and the pixel snapping, so a coloured area and a picture with the same corners cover the same
- * pixels.
+ * painting, and an item whose cache returns null is skipped. Quad and Fill share the test of how a
+ * quad lies on the pixel grid and the snapping of upright and quarter-turned quads, so a coloured
+ * area and a picture with the same corners along the grid cover the same pixels.
  */
 #include "engine/backend/sdl/Painter.h"
 
@@ -25,19 +25,55 @@
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
-// A half turn or a mirrored quad also counts as upright, since just the cross components are
-// tested; the signs of across.x and down.y are left for the caller to turn into flips.
-bool IsUpright(Vector2 across, Vector2 down) { return std::fabs(across.y) < 0.01f && std::fabs(down.x) < 0.01f; }
-
-// An upright quad in whole pixels, so neighbouring pictures meet without seams; false when empty.
-bool UprightPixels(Vector2 tl, Vector2 tr, Vector2 bl, SDL_Rect& out) {
+// How a quad lies on the pixel grid, which decides how it is drawn.
+enum class QuadShape {
+    Upright,  // the top edge runs along a pixel row
+    Quarter,  // the top edge runs along a pixel column
+    Turned,   // a rectangle at any other angle
+    Sheared,  // the edges do not meet at a right angle
+};
+
+// A half turn or a mirrored quad also counts as Upright, and a quarter turn either way as Quarter,
+// since just the components that should be zero are tested; the signs of the other two are left
+// for the caller to turn into flips.
+QuadShape ShapeOf(Vector2 across, Vector2 down) {
+    if (std::fabs(across.y) < 0.01f && std::fabs(down.x) < 0.01f) return QuadShape::Upright;
+    if (std::fabs(across.x) < 0.01f && std::fabs(down.y) < 0.01f) return QuadShape::Quarter;
+    // The dot product is zero when the edges meet at a right angle. Compared with both lengths the
+    // limit is a cosine of 0.001, about 0.06 degrees off, whatever the quad's size.
+    const float dot = across.x * down.x + across.y * down.y;
+    return std::fabs(dot) <= 1e-3f * Length(across) * Length(down) ? QuadShape::Turned : QuadShape::Sheared;
+}
+
+SDL_RendererFlip Flips(bool horizontal, bool vertical) {
+    return static_cast<SDL_RendererFlip>((horizontal ? SDL_FLIP_HORIZONTAL : 0) | (vertical ? SDL_FLIP_VERTICAL : 0));
+}
+
+// The quad as two triangles of one colour, with the whole texture (if any) stretched over it.
+void Triangles(SDL_Renderer* renderer, SDL_Texture* texture, const ScreenQuad& q, SDL_Color c) {
+    const SDL_Vertex v[4] = {
+        {{q.tl.x, q.tl.y}, c, {0, 0}},
+        {{q.tr.x, q.tr.y}, c, {1, 0}},
+        {{q.br.x, q.br.y}, c, {1, 1}},
+        {{q.bl.x, q.bl.y}, c, {0, 1}},
+    };
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, texture, v, 4, idx, 6);
+}
+
+// An Upright or Quarter quad in whole pixels, so neighbouring pictures meet without seams; false
+// when empty.
+bool GridPixels(QuadShape shape, const ScreenQuad& q, SDL_Rect& out) {
+    // The top edge spans the width of an upright quad, but the height of a quarter-turned one.
+    const bool quarter = shape == QuadShape::Quarter;
+    const Vector2 tl = q.tl, beside = quarter ? q.bl : q.tr, below = quarter ? q.tr : q.bl;
     // Each edge is rounded by itself rather than position and width: a quad from 10.4 to 20.6
     // covers 10 to 21, and its neighbour starting at 20.6 starts at 21. The min and max keep the
     // size positive for a mirrored quad.
-    const int x0 = static_cast<int>(std::lround(std::min(tl.x, tr.x)));
-    const int x1 = static_cast<int>(std::lround(std::max(tl.x, tr.x)));
-    const int y0 = static_cast<int>(std::lround(std::min(tl.y, bl.y)));
-    const int y1 = static_cast<int>(std::lround(std::max(tl.y, bl.y)));
+    const int x0 = static_cast<int>(std::lround(std::min(tl.x, beside.x)));
+    const int x1 = static_cast<int>(std::lround(std::max(tl.x, beside.x)));
+    const int y0 = static_cast<int>(std::lround(std::min(tl.y, below.y)));
+    const int y1 = static_cast<int>(std::lround(std::max(tl.y, below.y)));
     out = SDL_Rect{x0, y0, x1 - x0, y1 - y0};
     return x1 > x0 && y1 > y0;
 }
@@ -53,24 +89,36 @@
     // A quad collapsed in either direction has nothing to show, and its edge would give no usable
     // angle below.
     if (w < 0.01f || h < 0.01f) return;
-    if (IsUpright(across, down)) {
+    const QuadShape shape = ShapeOf(across, down);
+    if (shape == QuadShape::Upright) {
         SDL_Rect dst;
-        if (!UprightPixels(q.tl, q.tr, q.bl, dst)) return;
+        if (!GridPixels(shape, q, dst)) return;
         // Copying without blending ignores alpha, so it needs both an opaque texture and full item
         // alpha; otherwise see-through pixels would overwrite what lies beneath.
         SDL_SetTextureBlendMode(texture, alpha >= 1 && paint.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        int flip = (across.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (down.y < 0 ? SDL_FLIP_VERTICAL : 0);
-        if (flip)
-            SDL_RenderCopyEx(_renderer, texture, nullptr, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+        const SDL_RendererFlip flip = Flips(across.x < 0, down.y < 0);
+        if (flip != SDL_FLIP_NONE)
+            SDL_RenderCopyEx(_renderer, texture, nullptr, &dst, 0, nullptr, flip);
         else
             SDL_RenderCopy(_renderer, texture, nullptr, &dst);
         return;
     }
-    // The dot product is zero when the edges meet at a right angle. Compared with w * h the limit
-    // is a cosine of 0.001, about 0.06 degrees off, whatever the quad's size.
-    const float dot = across.x * down.x + across.y * down.y;
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);  // a turned picture leaves corners to blend
-    if (std::fabs(dot) <= 1e-3f * w * h) {
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);  // a picture off the grid leaves corners to blend
+    if (shape == QuadShape::Quarter) {
+        SDL_Rect area;
+        if (!GridPixels(shape, q, area)) return;
+        // SDL places the picture in dst and then turns it, so dst has the area's sides swapped.
+        // Turned clockwise about a point half the area's width from its left and top edges, it
+        // lands exactly on the area, and dst keeps whole-pixel corners whatever the sizes.
+        const SDL_FRect dst{static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.h),
+                            static_cast<float>(area.w)};
+        const SDL_FPoint pivot{area.w * 0.5f, area.w * 0.5f};
+        // The turn sends the top edge down and the left edge to the left; a quad whose edges run
+        // the other way is flipped. Both flips together make the turn a counter-clockwise one.
+        SDL_RenderCopyExF(_renderer, texture, nullptr, &dst, 90, &pivot, Flips(across.y < 0, down.x > 0));
+        return;
+    }
+    if (shape == QuadShape::Turned) {
         // A turned rectangle.
         const float cx = (q.tl.x + q.br.x) * 0.5f, cy = (q.tl.y + q.br.y) * 0.5f;
         // SDL turns clockwise in degrees about the centre of dst, which matches atan2 when y grows
@@ -84,19 +132,12 @@
         return;
     }
     // Sheared by a rotated parent with an uneven scale: two textured triangles.
-    SDL_Color c{Byte(tint.r), Byte(tint.g), Byte(tint.b), Byte(alpha)};
-    SDL_Vertex v[4] = {
-        {{q.tl.x, q.tl.y}, c, {0, 0}},
-        {{q.tr.x, q.tr.y}, c, {1, 0}},
-        {{q.br.x, q.br.y}, c, {1, 1}},
-        {{q.bl.x, q.bl.y}, c, {0, 1}},
-    };
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    const SDL_Color c{Byte(tint.r), Byte(tint.g), Byte(tint.b), Byte(alpha)};
     // The vertex colours carry tint and alpha on this path, so the modulation set at the top goes
     // back to neutral.
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
-    SDL_RenderGeometry(_renderer, texture, v, 4, idx, 6);
+    Triangles(_renderer, texture, q, c);
 }
 
 void Painter::Fill(const ScreenQuad& q, Color color) {
@@ -105,20 +146,14 @@
     // This blend mode also governs the untextured triangles below, so it is set before the shape
     // is chosen.
     SDL_SetRenderDrawBlendMode(_renderer, Byte(color.a) == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    if (IsUpright(across, down)) {
+    const QuadShape shape = ShapeOf(across, down);
+    if (shape == QuadShape::Upright || shape == QuadShape::Quarter) {
         SDL_Rect r;
-        if (UprightPixels(q.tl, q.tr, q.bl, r)) SDL_RenderFillRect(_renderer, &r);
-        return;
-    }
-    SDL_Color c{Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
-    SDL_Vertex v[4] = {
-        {{q.tl.x, q.tl.y}, c, {0, 0}},
-        {{q.tr.x, q.tr.y}, c, {0, 0}},
-        {{q.br.x, q.br.y}, c, {0, 0}},
-        {{q.bl.x, q.bl.y}, c, {0, 0}},
-    };
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(_renderer, nullptr, v, 4, idx, 6);
+        if (GridPixels(shape, q, r)) SDL_RenderFillRect(_renderer, &r);
+        return;
+    }
+    const SDL_Color c{Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
+    Triangles(_renderer, nullptr, q, c);
 }
 
 void Painter::Paint(const DrawList& list) {
